Scripts cannot choose the IP protocol in three of the network queries. ToHostName looks up names through IPv4 only, so an IPv6 address cannot be turned into a host name. ResolveHostName and GetLocalInterfaces return IPv4 and IPv6 entries together, and each script has to sort them itself. These three commands should accept an optional last argument of IPV4, IPV6 or IPAUTO, where IPAUTO means either protocol. Any other number is a usage error. Calls without the argument must behave as they do today, whatever SetNetworkProtocol has set.

The three commands share one gap: the script has no say in the protocol. cmdToHostName and cmdResolveHostName both call aux_CheckArgs with a minimum and a maximum of one argument, and cmdGetLocalInterfaces allows at most one, which is its all flag. A script that passes IPV6 as an extra argument is therefore stopped by the argument count before any lookup starts.

The gap matters most in cmdToHostName. It hands its text straight to net_ResolveHost, which is the IPv4 lookup of the legacy resolver. An IPv6 address has no meaning there, so the script probably gets ERR_SOCKET with a host error text, even when the system knows a name for the address. No argument that the command accepts today leads to a different lookup.

The other two commands do deliver IPv6, but always mixed with IPv4. cmdResolveHostName leaves hints.ai_family at zero, so getaddrinfo reports both families. cmdGetLocalInterfaces makes an entry for each name and address pair and only labels it with a protocol field. A script that wants one protocol has to walk the table, compare that field and build a second list.

I want one rule for all three, so I put the translation from script protocol to address family into a helper, familyArg, next to portArg. Like portArg, it returns 0 or the code that the handler should return. IPAUTO becomes AF_UNSPEC, IPV4 becomes AF_INET and IPV6 becomes AF_INET6. IPUNKNOWN and any other number give ERR_WRONGUSAGE, because IPUNKNOWN labels a result and names no family that a lookup could ask for.

The helper takes the protocol of an absent argument as a parameter, because the commands do not share one default. ToHostName works through IPv4 today, so its fallback is NETPROTO_IPV4. The two listing commands are unrestricted today, so theirs is NETPROTO_AUTO. The helper tests with absent, so an explicit nil also selects the fallback, whereas aux_OptInteger would reject a nil that is present.

Using net_GetDefaultProtocol as the fallback is the obvious alternative, but it would change existing scripts. The library default is IPv4 at first, so ResolveHostName without a second argument would suddenly lose its IPv6 entries, and a script that calls SetNetworkProtocol would see ToHostName behave differently. I keep the setting out of these commands. The comment in cmdSetNetworkProtocol speaks of later calls that name no protocol, so I add there that these three do not follow the setting.

For ToHostName, AF_INET stays on the net_ResolveHost path, whether it comes from the fallback or from an explicit IPV4. That keeps results and error texts for existing calls. The other two families go to a new function, pushNameOfAddress, which runs getaddrinfo with the family in the hints and then asks getnameinfo for the name. Moving IPv4 to the new path as well would be tidier, but it would replace the host error texts with those of getaddrinfo, which nobody asks for.

The flag NI_NAMEREQD is important in that function. Without it, getnameinfo answers an address that has no name with the numeric text itself, and the script would take that for a host name. With the flag, such an address ends in ERR_SOCKET with the text from sock_GaiErrorText. If the lookup yields several addresses, the first one that has a name is the answer, and the last failure supplies the text when none has. The address list sits in an AddrList, so it is released on each return.

For ResolveHostName I set hints.ai_family and do not filter the result afterwards. The system then looks up only the family that the script wants. A host without an address in that family makes getaddrinfo fail, so the command takes its existing error branch and returns ERR_SOCKET. An empty table would be the other possible answer, but an error is clearer for a lookup that found nothing. AF_UNSPEC is the value that the zeroed hints already hold, so a call without the argument sends the same request as before.

GetLocalInterfaces has to filter in its loop, since sock_GetInterfaceList takes only the all flag. The colon test that already chooses the protocol label now also decides whether the pair is wanted. Two positions matter here. The continue must come after p has moved past both the name and the address, or the next pass would read an address as a name. It must also come before index++ runs, so that the entries stay numbered from 0 without holes.

The argument check in cmdGetLocalInterfaces has its own ordering constraint. aux_CheckInteger raises on a wrong type, and familyArg can return ERR_WRONGUSAGE, so both have to happen before sock_GetInterfaceList allocates its block. I read the family directly after the all flag, and a refused argument then leaves nothing to free. Since aux_OptFlag treats nil as off, a script can write nil for the first argument and still name a protocol in the second.

Take a machine whose list holds eth0 twice, first with a dotted IPv4 address and then with an address that contains a colon. Today GetLocalInterfaces() returns index 0 with protocol 1 and index 1 with protocol 2, and a call with False and IPV6 fails on the argument count. With the new code the call without arguments still gives both entries. The call with False and IPV6 gives one entry, at index 0, with protocol 2. If no address fits, the script gets an empty table.

For names, take ResolveHostName with the IPv4 loopback address as text. With no second argument, the table has one entry with protocol 1, both today and afterwards. With IPV4 the new code gives the same table, and with IPV6 it returns ERR_SOCKET, because getaddrinfo cannot serve that text in the IPv6 family. With the value 3, which is IPUNKNOWN, it returns ERR_WRONGUSAGE before any lookup.

Tests should pin down the calls without the new argument first, including one after SetNetworkProtocol has been set to IPV6. For ResolveHostName they can use numeric loopback texts, which need no name server. For GetLocalInterfaces the count of the IPV4 list plus that of the IPV6 list should equal the count of the full list, with indices running from 0 in each. ToHostName with IPV6 depends on the machine's own name tables, so a test should accept either a non-empty name or ERR_SOCKET, and check ERR_WRONGUSAGE for 3 exactly.

@@ -118,6 +118,27 @@
 {
     *port = aux_CheckInteger(L, index);
     return *port < lowest || *port > 65535 ? ERR_WRONGUSAGE : 0;
+}
+
+// The address family of an optional protocol argument, for the queries that a script can limit to
+// one protocol. The fallback is the protocol taken for an absent argument. IPAUTO gives AF_UNSPEC,
+// which stands for either family. A result of 0 means *family is usable.
+int32_t familyArg(VMState *L, int32_t index, int32_t fallback, int32_t *family)
+{
+    switch (absent(L, index) ? fallback : aux_CheckInteger(L, index)) {
+    case NETPROTO_AUTO:
+        *family = AF_UNSPEC;
+        return 0;
+    case NETPROTO_IPV4:
+        *family = AF_INET;
+        return 0;
+    case NETPROTO_IPV6:
+        *family = AF_INET6;
+        return 0;
+    default:
+        // IPUNKNOWN is refused as well: it labels results and names no family to ask for.
+        return ERR_WRONGUSAGE;
+    }
 }
 
 // A switch of an option table: absent 0, a number by its value, anything else by its truth.
@@ -578,11 +599,44 @@
     return ERR_SOCKET;
 }
 
+// Pushes the name of an address through the lookups that know IPv6; AF_UNSPEC takes an address of
+// either family. The result is what the handler should return.
+int32_t pushNameOfAddress(VMState *L, const char *address, int32_t family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    AddrList list;
+    int rc = getaddrinfo(address, nullptr, &hints, &list.head);
+    if (rc != 0) {
+        err_SetStringArg(sock_GaiErrorText(rc));
+        return ERR_SOCKET;
+    }
+    for (const addrinfo *ai = list.head; ai; ai = ai->ai_next) {
+        char name[NI_MAXHOST];
+        // Without NI_NAMEREQD an address that has no name would come back as its own numeric text,
+        // which the script could not tell from a name.
+        rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+        if (rc == 0) {
+            vm_PushCString(L, name);
+            return 1;
+        }
+    }
+    err_SetStringArg(sock_GaiErrorText(rc));
+    return ERR_SOCKET;
+}
+
 int cmdToHostName(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     net_OpenInterface();
     const char *address = aux_CheckString(L, 1, nullptr);
+    int32_t family;
+    if (int32_t code = familyArg(L, 2, NETPROTO_IPV4, &family))
+        return code;
+    // IPv4, which is also the default, stays with the host entry lookup and its error texts.
+    if (family != AF_INET)
+        return pushNameOfAddress(L, address, family);
     hostent *entry;
     if (SocketStatus st = net_ResolveHost(address, &entry)) {
         err_SetStringArg(sock_HostErrorText(st));
@@ -595,10 +649,16 @@
 
 int cmdResolveHostName(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     net_OpenInterface();
     const char *host = aux_CheckString(L, 1, nullptr);
+    int32_t family;
+    if (int32_t code = familyArg(L, 2, NETPROTO_AUTO, &family))
+        return code;
     addrinfo hints{};
+    // A host without an address of the wanted family makes the lookup fail, so the script gets an
+    // error and not an empty list.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     AddrList list;
     if (int rc = getaddrinfo(host, nullptr, &hints, &list.head)) {
@@ -628,9 +688,13 @@
 
 int cmdGetLocalInterfaces(VMState *L)
 {
-    L = aux_CheckArgs(L, 0, 1, 0, 0);
+    L = aux_CheckArgs(L, 0, 2, 0, 0);
     net_OpenInterface();
     const uint32_t all = aux_OptFlag(L, 1, 0);
+    // Read before the list is allocated, because a refused argument leaves the function here.
+    int32_t family;
+    if (int32_t code = familyArg(L, 2, NETPROTO_AUTO, &family))
+        return code;
     char *list = sock_GetInterfaceList(all);
     if (!list)
         return ERR_GETIFADDRS;
@@ -644,11 +708,16 @@
         p += std::strlen(p) + 1;
         const char *address = p;
         p += std::strlen(p) + 1;
+        // An IPv6 text contains a colon and a dotted IPv4 text does not, which is enough to tell
+        // them apart.
+        const bool isIPv6 = std::strchr(address, ':') != nullptr;
+        // By now p is past both strings, and index has not moved yet, so a skipped pair leaves no
+        // hole in the list.
+        if (family != AF_UNSPEC && family != (isIPv6 ? AF_INET6 : AF_INET))
+            continue;
         vm_NewTable(L);
         aux_SetStringField(L, "name", name);
-        // An IPv6 text contains a colon and a dotted IPv4 text does not, which is enough to tell
-        // them apart.
-        aux_SetIntegerField(L, "protocol", std::strchr(address, ':') ? NETPROTO_IPV6 : NETPROTO_IPV4);
+        aux_SetIntegerField(L, "protocol", isIPv6 ? NETPROTO_IPV6 : NETPROTO_IPV4);
         aux_SetStringField(L, "address", address);
         setIndexedEntry(L, index++);
     }
@@ -695,7 +764,9 @@
 {
     L = aux_CheckArgs(L, 1, 1, 0, 0);
     // The value is not checked here. It becomes the protocol of later calls that do not name one,
-    // such as OpenConnection or ToIP; open objects are not touched.
+    // such as OpenConnection or ToIP; open objects are not touched. ToHostName, ResolveHostName and
+    // GetLocalInterfaces do not follow it: without a protocol of their own, the first asks for IPv4
+    // and the other two list both protocols.
     net_SetDefaultProtocol(aux_CheckInteger(L, 1));
     return 0;
 }
